When an automatic update check fails, for example because the network is not up yet a few seconds after start, nothing asks again until the six-hour timer comes round. A program that runs for shorter stretches can then miss a release for a long time. Please have a failed automatic check repeated a few times, at growing intervals, before it is left to the regular timer. A check that the user asked for must not be repeated on its own, and a repeat that is still waiting should lapse once any check has been answered successfully.

The weak point is what happens after `update_check_result`. In `start_check`, the worker delivers an `UpdateCheckOutcome`, the posted action builds an `AppUpdateHost`, hands the outcome to the updater and ends there. A failed outcome takes the same path as a good one, and nothing in that path arranges another attempt.

The cost follows from the timers. The startup check runs 5 s after start and the periodic one every 6 hours. Five seconds after start is a likely moment for a laptop to have no connection yet. One transport error at that point means no further automatic check for about six hours, and a program closed before then has not managed a single useful check in that run.

The wiring is the right level for a fix. The updater's flow knows nothing of timers, while this file already turns timer actions into calls on the flow and posts outcomes back to the UI thread. `ui_single_shot` fits as well: it belongs to the UI thread, where the posted action runs, and its action borrows the state anew when it fires, so no reference to `AppState` has to survive the wait.

I choose three waits of 2, 10 and 30 minutes. The first catches a network that is merely slow to appear, and the last covers a longer outage. A fixed short interval without a limit would keep asking a service that is down or publishes an unreadable manifest. The waits add up to 42 minutes, well under the 360 minutes of the periodic interval, and a `static_assert` keeps it that way if somebody changes them. Worker time comes on top, but it should be small beside that margin.

A retry has to remember how many came before it. `AppState` has no field for that, and the header stays as it is, so the count travels with the check: `start_check_worker` takes `retries_done`, and the lambdas carry it to the posted action. A file-level count would be shorter, but it would need a reset at the right moments, and a second `AppState` in the same process would inherit a half-used allowance.

The retry goes through `updater::periodic_update_check` instead of starting a worker directly. That way it obeys whatever the flow decides for an ordinary periodic check, and a request is dropped while another check or download is running. The flow starts its check through the host, so a small subclass, `CheckRetryHost`, overrides `start_check` to pass the count on. Every other answer comes from `AppUpdateHost`, whose own `start_check` passes 0.

Two retries must not wait side by side, and a waiting one is pointless once a check has succeeded. `check_retry_generation` settles both. It goes up when an outcome is not `Failed` and when a new retry is scheduled, and a timer that fires with an older number returns at once. This one is a file-level variable, which is safe because only UI-thread code touches it and it is only ever compared, so its starting value does not matter.

Manual checks need care. A failure with `outcome.manual` set is announced to the user, who can press the button again, so it schedules nothing. It also leaves the generation alone, because a failed manual attempt is no reason to cancel a retry that is already waiting. A manual check that comes back with an offer or as up to date does raise the generation, and the waiting retry lapses.

Take a startup check at 5 s that fails with `manual` false. Under the present lines the outcome reaches `update_check_result` and the next automatic check is the periodic one. Under the new lines `follow_up_check` gets `retries_done` 0 and sets a timer of 2 minutes. If that retry fails too, it reports 1 and the wait is 10 minutes; the next failure reports 2 and waits 30 minutes. A failure that reports 3 meets the size of `kCheckRetryWaits`, so no further timer is set.

Now suppose the first check fails and the user presses the check button one minute later, with the network back. The outcome is up to date, so the generation moves from, say, 1 to 2. When the 2-minute timer fires it still holds 1, finds 2 and does nothing. The service is spared a request whose answer is already known.

Some cases end the series early, and I accept them. When `start_check_worker` returns false, there is no client or no worker took the check, so no outcome arrives and no retry follows; the caller learns of the failure at once, as it does now. If a retry fires just while a manual check is running, the flow drops it, and the regular timer takes over should that manual check fail. Both are rare enough not to deserve more state.

I leave downloads as they are. A failed download may have cost many megabytes, and a checksum mismatch would probably repeat itself, so trying again on a timer is a different decision from repeating a small manifest request. Whether the flow announces a failed automatic download to the user would also have to be checked first, since repeats could turn one message into several.

The comment in `start_check` about not capturing `this` stops being accurate once the body is a free function. It has to say instead that neither the state nor a host is captured, for the same lifetime reason. The opening comment of the file should mention the retries too, because it describes how outcomes return to the UI thread. The forward declarations near the top exist because the worker function and the follow-up refer to each other through the retry host.

Tests can drive this with a `UiLoop` they step by hand and a client whose manifest request fails. They should pin down the delays 2, 10 and 30 minutes in order and the absence of a fourth, that a failed manual check sets no retry timer, and that a retry whose generation is stale starts no worker. One more case is worth having: a failed manual check in between leaves the waiting retry able to run. Existing tests that make an automatic check fail will see one extra single-shot timer handed to the loop, so any that count timers exactly should be looked at.

@@ -3,8 +3,16 @@
  * short-lived AppUpdateHost around the state and pass it to the updater, which asks its questions
  * and gives its orders through it. Checks and downloads run on a worker; their outcome is posted
  * back to the UI thread, where a new host is built to apply it to the updater's part of the state.
+ * An automatic check that failed is asked again a few times at growing intervals, so that a network
+ * missing at start does not put the check off until the periodic timer.
  */
 #include "shell/update_wiring.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/service_host.h"
@@ -19,6 +27,25 @@
 
 namespace zz::shell {
 
+namespace {
+
+// How long a failed automatic check waits before it is asked again, one wait for each retry. After
+// the last one the next check is left to the periodic timer.
+constexpr std::array kCheckRetryWaits{std::chrono::minutes{2}, std::chrono::minutes{10}, std::chrono::minutes{30}};
+// The retries of one periodic check are meant to be over before the next periodic check.
+static_assert(kCheckRetryWaits[0] + kCheckRetryWaits[1] + kCheckRetryWaits[2] <
+              std::chrono::milliseconds{updater::kPeriodicCheckIntervalMs});
+
+// Tells whether a waiting retry still counts: raised by every check that did not fail and by every
+// newly scheduled retry, so a timer that fires with an older number does nothing. UI thread only;
+// it is only compared, so it needs no reset for a new state.
+std::uint64_t check_retry_generation = 0;
+
+bool start_check_worker(AppState& state, bool manual, std::size_t retries_done);
+void follow_up_check(const updater::UpdateCheckOutcome& outcome, std::size_t retries_done);
+
+}  // namespace
+
 bool AppUpdateHost::window_shown() const { return s_.window_shown; }
 
 bool AppUpdateHost::signed_in() const { return s_.session.has_value(); }
@@ -59,23 +86,31 @@
 
 void AppUpdateHost::show_toast(std::string text) { zz::shell::show_toast(s_, text); }
 
+namespace {
+
 // True means only that a worker took the check; its result arrives later through
-// update_check_result. False means there is no client or no worker.
-bool AppUpdateHost::start_check(bool manual) {
-  if (!s_.api_client) return false;
-  // Captures its own copy of the client and not this: the host usually lives on the stack of a
-  // callback that has returned long before the worker ends.
-  return run_on_worker(nullptr, [client = s_.api_client, manual] {
-    updater::update_check_worker(client, manual, [](updater::UpdateCheckOutcome outcome) {
-      post_to_ui([outcome = std::move(outcome)](AppState& s) {
+// update_check_result. False means there is no client or no worker, and no retry follows.
+// retries_done is 0 for a first attempt, else the number of this retry.
+bool start_check_worker(AppState& state, bool manual, std::size_t retries_done) {
+  if (!state.api_client) return false;
+  // Captures its own copy of the client and neither the state nor a host: the host usually lives on
+  // the stack of a callback that has returned long before the worker ends.
+  return run_on_worker(nullptr, [client = state.api_client, manual, retries_done] {
+    updater::update_check_worker(client, manual, [retries_done](updater::UpdateCheckOutcome outcome) {
+      post_to_ui([outcome = std::move(outcome), retries_done](AppState& s) {
         // The state is the one lent to the posted action, so if none is installed by then, the
         // outcome is dropped.
         AppUpdateHost host(s);
         updater::update_check_result(s.update, host, outcome);
+        follow_up_check(outcome, retries_done);
       });
     });
   });
 }
+
+}  // namespace
+
+bool AppUpdateHost::start_check(bool manual) { return start_check_worker(s_, manual, 0); }
 
 bool AppUpdateHost::start_download(updater::UpdateOffer offer, bool install_now) {
   if (!s_.api_client) return false;
@@ -109,6 +144,40 @@
   updater::periodic_update_check(state.update, host);
 }
 
+namespace {
+
+// The host of a retry. The flow treats the retry as a periodic check; only the check started
+// through this host knows how many retries have been spent.
+class CheckRetryHost final : public AppUpdateHost {
+ public:
+  CheckRetryHost(AppState& state, std::size_t retries_done)
+      : AppUpdateHost(state), state_(state), retries_done_(retries_done) {}
+
+  bool start_check(bool manual) override { return start_check_worker(state_, manual, retries_done_); }
+
+ private:
+  AppState& state_;
+  std::size_t retries_done_;
+};
+
+// After the outcome of a check was applied: schedules the next retry of a failed automatic check.
+void follow_up_check(const updater::UpdateCheckOutcome& outcome, std::size_t retries_done) {
+  if (outcome.kind != updater::UpdateCheckOutcome::Kind::Failed) {
+    ++check_retry_generation;  // answered: a retry still waiting has nothing left to ask
+    return;
+  }
+  // The user was told of a failed manual check and can repeat it; a waiting retry stays valid.
+  if (outcome.manual || retries_done >= kCheckRetryWaits.size()) return;
+  const std::uint64_t generation = ++check_retry_generation;
+  ui_single_shot(kCheckRetryWaits[retries_done], [generation, retries_done](AppState& s) {
+    if (generation != check_retry_generation) return;
+    CheckRetryHost host(s, retries_done + 1);
+    updater::periodic_update_check(s.update, host);
+  });
+}
+
+}  // namespace
+
 void UpdaterCallbackRoutes::on_check_for_updates() {
   AppUpdateHost host(s_);
   updater::on_check_for_updates(s_.update, host);
